Scripted faults that shorten or replace the data only work for single-sector reads. When a READ CD request covers several sectors, such a fault never delivers more than 96 bytes, whatever transfer count the test scripted. Tests should be able to script these faults for multi-sector reads too, with replacement data standing in for each requested sector. Single-sector reads must behave as they do now.

When a fault changes the data, DeviceIoControl builds the answer in served, a local array of CDSIM_SECTOR_SIZE bytes, which is 96. The variable available starts at that size, replacement data is copied once, and execute is told it has sizeof served bytes of room. The number of sectors requested in the CDB plays no part, so a fault on a longer read is limited to one sector. That does not fit winsim_fault, whose transfer field is documented as the number of data bytes that reach DataBuffer, and whose replace_data serves the scripted bytes instead of the disc's.

Take a READ CD for 2 sectors with a DataTransferLength of 192 and a fault whose transfer is 150. At present the drive gets room for 96 bytes, so at most 96 bytes are copied and the scripted 150 is never reached. With a block sized from the request, execute gets room for 192 bytes, and if the drive fills them, the transfer limit cuts the copy to 150. With replace_data and no transfer limit, the same request now yields 96 bytes, and will yield 192, with fault->data appearing twice.

I take the sector count from CDB bytes 6 to 8, where READ CD (opcode 0xBE) keeps it, instead of sizing the block from DataTransferLength alone. A host may pass a 200-byte buffer for a one-sector read, and replacement data should not grow to fill it. DataTransferLength still serves as an upper bound, because a 24-bit count could otherwise ask for about 1.6 GB of scratch memory when the host has room for only a few sectors. The multiplication itself is safe: the largest count times 96 fits in 32 bits. Since the size now varies, the block becomes a std::vector, a type this file already uses for its faults.

The block never gets smaller than one sector. One-sector reads, other opcodes, CDBs shorter than 9 bytes and a count of 0 therefore keep the 96 bytes they have today, and so does a host buffer shorter than a sector. If the host's length is not a multiple of 96, the last copy of the replacement data is cut: for 2 sectors and 100 bytes of room, it fills 96 bytes and then the first 4 again. I repeat the data because winsim_fault has only one 96-byte array, and giving each sector its own data would mean changing that struct.

Tests should pin the 150-byte case, checking that host bytes from 150 onwards stay untouched, and the 192-byte replacement case, checking that both halves equal fault.data. A one-sector replacement into a 200-byte buffer should still report 96 bytes. The device code probably reads one sector per request, in which case it sees no difference, but that still has to be checked. Whether the simulated drive serves several sectors in one command also needs checking before the 150-byte test is written against it.

@@ -117,6 +117,23 @@
         }
     }
     return nullptr;
+}
+
+constexpr uint8_t READ_CD = 0xBE;
+
+// The size of the block a fault alters the answer in: the sectors READ CD asks for in CDB bytes 6
+// to 8, most significant first, as far as the host has room. 00 00 02 with room for 192 bytes
+// gives 192. It is at least one sector, which is also what any other command gets.
+uint32_t altered_length(const SCSI_PASS_THROUGH_DIRECT *request) {
+    if (request->CdbLength < 9 || request->Cdb[0] != READ_CD) {
+        return CDSIM_SECTOR_SIZE;
+    }
+    const uint32_t sectors = static_cast<uint32_t>(request->Cdb[6]) << 16 |
+                             static_cast<uint32_t>(request->Cdb[7]) << 8 | request->Cdb[8];
+    // A 24-bit count times 96 cannot overflow 32 bits.
+    const uint32_t asked =
+        std::min<uint32_t>(sectors * CDSIM_SECTOR_SIZE, request->DataTransferLength);
+    return std::max<uint32_t>(asked, CDSIM_SECTOR_SIZE);
 }
 
 // Returning FALSE lets callers write return fail(...). CreateFileA ignores the result and returns
@@ -377,13 +394,17 @@
     } else {
         // The answer is altered on its way: it lands in a scratch block, and
         // only what the fault lets through reaches the host's buffer.
-        uint8_t served[CDSIM_SECTOR_SIZE];
-        // Starts at one full sector, so replaced data counts as fully served. The drive path
+        std::vector<uint8_t> served(altered_length(request));
+        // Starts at the whole block, so replaced data counts as fully served. The drive path
         // overwrites it with the real count.
-        uint32_t available = sizeof served;
+        uint32_t available = static_cast<uint32_t>(served.size());
         if (fault->replace_data) {
-            std::memcpy(served, fault->data, sizeof served);
-        } else if (!execute(open, request, served, sizeof served, sense, &available, &status,
+            // The one scripted sector stands in for each sector asked for.
+            for (uint32_t at = 0; at < available; at += CDSIM_SECTOR_SIZE) {
+                std::memcpy(&served[at], fault->data,
+                            std::min<uint32_t>(available - at, CDSIM_SECTOR_SIZE));
+            }
+        } else if (!execute(open, request, served.data(), available, sense, &available, &status,
                             &sense_written)) {
             return FALSE;
         }
@@ -394,7 +415,7 @@
         if (fault->transfer >= 0) {
             transferred = std::min(transferred, static_cast<uint32_t>(fault->transfer));
         }
-        std::memcpy(data, served, transferred);
+        std::memcpy(data, served.data(), transferred);
     }
 
     // The answer goes into the output record. SenseInfoLength becomes the number of sense bytes
